When the application is drawn in the wrong colour scheme, nothing tells us why. The chosen appearance, the desktop's answer, the stored accent and the reduced-motion wish are combined silently. An unrecognised stored appearance simply becomes the default, and a follower that could not subscribe to the desktop looks the same as one that works. Please add diagnostics that show what each applied appearance was resolved from and what prompted a change from the desktop or the settings page. The fallback and the missing subscriptions should be reported by default, the routine detail only on request. What is drawn must not change.

The appearance on screen is the product of several inputs: the chosen `AppAppearance`, the desktop's `SystemColorSchemePreference` when there is one, the stored accent, and the reduced-motion flag carried over from the current kit environment. `applyResolvedAppearance` combines them and hands the result to `kit::applyKitAppearance` without leaving any trace. If someone sees a light window on a dark desktop, the code gives no way to tell a stored choice of light from a portal that did not answer.

Two failures are silent as well. `followDesktopColorScheme` and `followDesktopMotion` return their followers directly, although both follower classes offer `isListening()`, which is false when there is no session bus. A follower without a subscription therefore looks healthy while changes on the desktop pass it by. Separately, a stored appearance that is not recognised reads as dark, and `applyStoredApplicationAppearance` passes that result on as if the user had chosen it.

Qt's categorised logging suits this, since the file is already built on Qt and the category lets someone enable only these messages. I give the category a default threshold of `QtInfoMsg`. Routine messages are debug messages and stay off until a logging rule enables them, while the fallback and the missing subscriptions are info messages and appear by default. I avoid the warning level because a session without a bus is a legitimate environment, for example a test run, and some test setups treat warnings as failures.

The main message belongs in `applyResolvedAppearance`, because that is where the inputs meet. Logging at the entry points alone would show the request but not the resolved scheme. To report the scheme and accent I hold them in locals and pass the same values to `pageKitEnvironment`. This also keeps `AccentColor::storedAccent` to one call per application of the appearance, which matters because that function can copy a legacy accent into the current key. The message is written after `env.reduceMotion` is set, so it reports the flag that is really applied.

An empty `system` optional has two meanings. For a fixed appearance, `applyApplicationAppearance` deliberately does not ask the desktop; for the system appearance, an empty value means that no usable answer came. Printing both in the same way would mislead the reader in exactly the case that needs explaining. The helper that names the desktop's side therefore also takes the appearance, and returns "not asked" for a fixed one and "no answer" for system with an empty optional.

Take `AppAppearance::system` with `std::nullopt` and the default accent. Today the pages are drawn in light and nothing is written. With debug output enabled, the new message says that appearance system was applied, that the desktop gave no answer, that the scheme is light and that the accent is 7D6EF5, followed by the state of reduced motion. For `AppAppearance::dark` the desktop part reads "not asked" and the scheme is dark.

The origin of a change matters too, because the resolved message looks the same whoever asked for it. The desktop callback logs the new preference before it applies it, and the settings page's callback logs the chosen appearance before it calls `applyApplicationAppearance`. I prefer this to an extra origin parameter on the shared function: the public functions keep their signatures, and the messages simply appear in sequence. The desktop callback still uses the value the signal carried, so logging causes no second portal call.

For the followers, I keep the new object in a local, check `isListening()`, and return the same object. The check has to come after construction because the subscription is made there. The motion follower also reports the wish at once, so its debug message can precede the message about a missing subscription; that order is harmless. The wording says only that a change is not applied as it happens, since a later application of the system appearance asks the desktop again and can still pick up the new scheme.

For the stored preference, I compare the raw text with `rawValue` of the appearance it was read as. A stored "Light" is read as dark, because other letter case is not accepted. Today the window is dark with no explanation; with the new check an info message quotes "Light" and says that dark is used. A stored "light" matches its case and stays quiet, and so does a missing value, which is the normal state of a first start. The check costs one more read of a string preference. I write the stored text through `QDebug` as a `QString`, so it is quoted and control characters are escaped. The comparison assumes that `rawValue` gives the same text that is stored for dark, which is probably so but still has to be checked.

The arguments of the debug messages are evaluated only when the category is enabled, so the accent is not converted to hexadecimal in ordinary use. None of the messages contains a path, a variable name or a variable's value; they carry only appearance settings.

A test should install a message handler and enable debug output for the category. It should pin down that system with no answer and a fixed appearance give different desktop texts, that a stored "Light" produces one info message while "light" and a missing value produce none, and that the applied scheme is the same with logging on and off. The case without a session bus depends on the environment, so a test of it should first check whether a bus exists.

@@ -6,7 +6,11 @@
  */
 #include "app/pages/AppModelPages.h"
 
+#include <string_view>
+
+#include <QLoggingCategory>
 #include <QObject>
+#include <QString>
 
 #include "app/components/KitStyle.h"
 #include "app/model/AppModel.h"
@@ -22,16 +26,42 @@
 
 namespace {
 
+// Why the application is drawn as it is. Debug messages give the routine detail and stay off until
+// a logging rule enables them; info messages tell of a preference or a desktop that cannot be followed.
+Q_LOGGING_CATEGORY(appearanceLog, "app.appearance", QtInfoMsg)
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The desktop's side of a resolution. A fixed appearance does not ask the desktop, which must not
+// read like a desktop that gave no answer.
+const char* desktopLogName(AppAppearance appearance, std::optional<SystemColorSchemePreference> system) {
+    if (appearance != AppAppearance::system) return "not asked";
+    if (!system) return "no answer";
+    switch (*system) {
+        case SystemColorSchemePreference::noPreference: return "no preference";
+        case SystemColorSchemePreference::preferDark: return "dark";
+        case SystemColorSchemePreference::preferLight: return "light";
+    }
+    return "unknown";
+}
+
 // The desktop's preference is a parameter so that each caller can supply what it already knows;
 // the accent is read from the preferences at each call.
 void applyResolvedAppearance(AppAppearance appearance, std::optional<SystemColorSchemePreference> system,
                              AppearancePreferences& preferences) {
     // The kit's style, its palette and its environment together, so stock widgets and the
     // kit's own controls never show two schemes at once.
-    kit::KitEnvironment env =
-        pageKitEnvironment(effectiveColorScheme(appearance, system), AccentColor::storedAccent(preferences));
+    const ColorScheme scheme = effectiveColorScheme(appearance, system);
+    const SrgbColor accent = AccentColor::storedAccent(preferences);
+    kit::KitEnvironment env = pageKitEnvironment(scheme, accent);
     // The wish for reduced motion is the desktop's, not part of the appearance: it stays.
     env.reduceMotion = kit::kitEnvironment(nullptr).reduceMotion;
+    qCDebug(appearanceLog, "Applying appearance %s: desktop %s, scheme %s, accent %s, reduced motion %s",
+            qUtf8Printable(logText(rawValue(appearance))), desktopLogName(appearance, system),
+            scheme == ColorScheme::dark ? "dark" : "light",
+            AccentColor::hexString(accent).value_or("not finite").c_str(), env.reduceMotion ? "on" : "off");
     kit::applyKitAppearance(env);
 }
 
@@ -47,20 +77,40 @@
 // Both callbacks hold the preferences by reference, so these must outlive the follower. The first
 // reads the stored appearance when called, so a later choice by the user counts.
 std::unique_ptr<SystemAppearanceFollower> followDesktopColorScheme(AppearancePreferences& preferences) {
-    return std::make_unique<SystemAppearanceFollower>(
+    auto follower = std::make_unique<SystemAppearanceFollower>(
         [&preferences] { return storedAppAppearance(preferences); },
         [&preferences](std::optional<SystemColorSchemePreference> system) {
+            qCDebug(appearanceLog, "The desktop's colour scheme changed: %s",
+                    desktopLogName(AppAppearance::system, system));
             // The signal carries the new value: no second call to the portal.
             applyResolvedAppearance(AppAppearance::system, system, preferences);
         });
+    if (!follower->isListening()) {
+        qCInfo(appearanceLog, "No subscription to the desktop's colour scheme: a change is not applied as it happens");
+    }
+    return follower;
 }
 
 std::unique_ptr<DesktopMotionFollower> followDesktopMotion() {
-    return std::make_unique<DesktopMotionFollower>([](bool reduceMotion) { kit::applyKitReduceMotion(reduceMotion); });
+    auto follower = std::make_unique<DesktopMotionFollower>([](bool reduceMotion) {
+        qCDebug(appearanceLog, "The desktop's wish for reduced motion: %s", reduceMotion ? "on" : "off");
+        kit::applyKitReduceMotion(reduceMotion);
+    });
+    if (!follower->isListening()) {
+        qCInfo(appearanceLog, "No subscription to the desktop's animation switch: a change is not applied as it happens");
+    }
+    return follower;
 }
 
 void applyStoredApplicationAppearance(AppearancePreferences& preferences) {
-    applyApplicationAppearance(storedAppAppearance(preferences), preferences);
+    const AppAppearance appearance = storedAppAppearance(preferences);
+    // A value that names no appearance is read as the default; only this message tells of it.
+    const std::optional<std::string> stored = preferences.string(AppearancePreferenceKeys::appearance);
+    if (stored && *stored != rawValue(appearance)) {
+        qCInfo(appearanceLog).nospace() << "The stored appearance " << logText(*stored) << " is not known, using "
+                                        << qUtf8Printable(logText(rawValue(appearance)));
+    }
+    applyApplicationAppearance(appearance, preferences);
 }
 
 // The adapters get no QObject parent, because the unique_ptr members own them.
@@ -86,6 +136,8 @@
 std::unique_ptr<QWidget> AppModelPages::settingsPage() {
     // The callback captures this, so the page must not outlive this object.
     return std::make_unique<SettingsTab>(*settings_, preferences_, false, [this](AppAppearance appearance) {
+        qCDebug(appearanceLog, "Appearance chosen on the settings page: %s",
+                qUtf8Printable(logText(rawValue(appearance))));
         applyApplicationAppearance(appearance, preferences_);
     });
 }
